When a corpus file scores below 0.98 against pdftotext, the content test fails with little more than the file's name and the score. Nothing says which characters are missing or extra, or on which page, so the reason has to be found by running both extractors by hand. A file below 0.98 should also tell its largest character differences, with page, code point and which side has more, in a short form even when very much differs. Files with a known difference should tell the same when they score that low, without failing. The pass mark stays at 0.98.

The per-file check is `EXPECT_GE(a.F1(), 0.98) << name`, and it runs only for files without an entry in `KnownDifferences`. When it fails, the message holds the two compared values and the file's name. That is enough to know that something is wrong, but not what. A score of 0.9 may mean a lost annotation on one page, a font whose codes are read as other characters, or text that only one side leaves out, and these call for quite different work.

The information is already there when the check fails. `readings.Mine[i]` and `readings.Theirs[i]` are `TPages`, that is, a count for each character on each page. `Compare` reduces them to three totals, `Common`, `Ours` and `Theirs`, and the page and the character are lost in those sums. So I need no new reading of the file, only a second look at the two maps that the test holds anyway.

I add a function `Differences` that takes both readings and builds one signed count for each pair of page and character: our counts are added, theirs are subtracted. A zero means that both agree on that character on that page, and it is dropped. A positive number means that the engine gives more, a negative one that pdftotext does. One signed number is shorter than two counts, and it answers the first question, which is whether text is missing or extra.

The key has to include the page. `Compare` counts a character as common only when both read it on the same page, so a difference summed over the whole file could come out empty while the score is low. If one side has an x on page 2 and the other has it on page 3, the new text shows `page 2 U+0078 +1` and `page 3 U+0078 -1`, which agrees with how the score is formed.

The order matters as much as the content. A file in which a whole page is missing can have a hundred differing characters, and a list in code point order would begin with punctuation. I sort by the size of the difference, the largest first, through a `std::multimap` with `std::greater<>`. Entries of equal size keep their insertion order, which is the page and code point order of the first map, so the text is the same on every run. After `ShownDifferences`, which is 8, the rest is only counted as `and N more`.

Take a reading of ours with `aab` and two U+3001 on page 1 and an x on page 2, and one of theirs with `ab` and two U+FE11 on page 1 and an x on page 3. Two characters are common, ours has 6 and theirs 5, so F1 is 4/11, about 0.364. Today such a file fails with its name and that value. With the change, the name is followed by `page 1 U+3001 +2; page 1 U+FE11 -2; page 1 U+0061 +1; page 2 U+0078 +1; page 3 U+0078 -1`. The first two items make it plain that one character is read as another.

I write code points rather than the characters themselves. The interesting cases are often private-use characters, vertical forms or letters that look alike, and a terminal shows these badly or not at all. `U+%04X` gives at least four digits and grows for characters beyond the basic plane. The buffer of 48 bytes holds the longest item that the format can produce, which is 39 characters and the terminating zero.

The files with a known difference are not checked, but their explanations are claims about characters, and such a claim can go stale. So they get the same text on standard output when they score below the mark, in an `else if` beside the check. A known file at or above the mark prints nothing more than today. Since the mark is now needed in two places, I give it the name `MinimumF1`, with the value 0.98 unchanged. I do not turn a known file that has come to agree into a failure, because that would be a new demand on the corpus and not a better message.

For the failing files I stream the text into `EXPECT_GE` instead of computing it beforehand. The test framework evaluates the streamed operands only on a failure, so a file that passes costs nothing extra. The function never feeds the score or the pass decision, so no file can change between passing and failing through it.

The corpus comparison is skipped where the corpus or pdftotext is absent, so the new text needs a test that depends on neither. I build small readings with `Add` from the shared header and pin the exact string of the example above, which covers sign, order and page. I also pin that two equal readings give an empty string, and that ten differing characters end in `; and 2 more`, since that is where a slip in the limit would show. Both use only the two maps, so they run everywhere. The comment at the head of the file gets a sentence about the new output.

@@ -2,19 +2,27 @@
 // poppler-utils' pdftotext -bbox: every corpus file whose catalogue line lists form XObjects,
 // annotations or inline images, page by page, the multiset of the characters that are not
 // white space, over the first pages of each file (enough for every kind of nested content,
-// and quick). Each file's F1 score must be at least 0.98, except the differences below.
+// and quick). Each file's F1 score must be at least 0.98, except the differences below. A file
+// under that score is told with the characters that differ most and their pages.
 
 #include "PdftotextCharacters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace PdftotextCharacters;
 
 constexpr int Pages = 3;
+constexpr double MinimumF1 = 0.98;
+// How many differing characters are named for one file; the rest are counted.
+constexpr std::size_t ShownDifferences = 8;
 
 // Files the two extractors read differently for a known reason, each printed with its own
 // figure. By design: annotations are read through their appearance streams as the file
@@ -60,6 +68,41 @@
                                              Line.find("inline-image") != std::string::npos);
 }
 
+// The characters the two readings count differently on a page, the largest difference first:
+// "page 1 U+3001 +2; page 1 U+FE11 -2", + where the engine gives more, - where pdftotext does.
+std::string Differences(const TPages& Mine, const TPages& Theirs)
+{
+    std::map<std::pair<int, char32_t>, int> surplus;
+    for (const auto& [page, characters] : Mine) {
+        for (const auto& [c, n] : characters) {
+            surplus[{page, c}] += n;
+        }
+    }
+    for (const auto& [page, characters] : Theirs) {
+        for (const auto& [c, n] : characters) {
+            surplus[{page, c}] -= n;
+        }
+    }
+    std::multimap<int, std::string, std::greater<>> bySize;
+    for (const auto& [place, n] : surplus) {
+        if (n != 0) {
+            char item[48];
+            std::snprintf(item, sizeof(item), "page %d U+%04X %+d", place.first,
+                          unsigned(place.second), n);
+            bySize.emplace(std::abs(n), item);
+        }
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [size, item] : bySize) {
+        if (shown == ShownDifferences) {
+            return text + "; and " + std::to_string(bySize.size() - shown) + " more";
+        }
+        text += (shown++ ? "; " : "") + item;
+    }
+    return text;
+}
+
 TEST(PdftotextContent, FormsAnnotationsAndInlineImagesPerFile)
 {
     const fs::path corpus = fs::path(TALLOWBY_CORPUS_DIR);
@@ -82,10 +125,34 @@
                     known == KnownDifferences.end() ? "" : ": ",
                     known == KnownDifferences.end() ? "" : known->second);
         if (known == KnownDifferences.end()) {
-            EXPECT_GE(a.F1(), 0.98) << name;
+            EXPECT_GE(a.F1(), MinimumF1)
+                << name << ": " << Differences(readings.Mine[i], readings.Theirs[i]);
+        } else if (a.F1() < MinimumF1) {
+            std::printf("pdftotext: %s: %s\n", name.c_str(),
+                        Differences(readings.Mine[i], readings.Theirs[i]).c_str());
         }
     }
     EXPECT_GT(compared, 0);
 }
 
+TEST(PdftotextContent, DifferencesNamePageAndCharacter)
+{
+    TPages mine;
+    TPages theirs;
+    Add(mine[1], u"aab\u3001\u3001");
+    Add(theirs[1], u"ab\uFE11\uFE11");
+    // The same character on another page is a difference too.
+    Add(mine[2], u"x");
+    Add(theirs[3], u"x");
+    EXPECT_EQ(Differences(mine, theirs),
+              "page 1 U+3001 +2; page 1 U+FE11 -2; page 1 U+0061 +1; page 2 U+0078 +1; "
+              "page 3 U+0078 -1");
+    EXPECT_EQ(Differences(mine, mine), "");
+
+    TPages letters;
+    Add(letters[1], u"abcdefghij");
+    const std::string text = Differences(letters, TPages());
+    EXPECT_EQ(text.substr(text.rfind("; ")), "; and 2 more");
+}
+
 } // namespace
